When a reload script exits because a command inside it was killed, the cause gives a bare code such as "exited 137", and the person on call must decode it. For the common fatal signals, the cause should also name the signal, and other exit codes should read as before.

When `fault.exitCode` is set, `commandCause` appends `texts::exited` and the decimal code, and nothing else about how the command ended. That is enough for an ordinary code such as 1. A shell, however, reports a child killed by signal n as 128 + n, and a wrapper script usually passes that code on. The script itself has exited normally, so the failure lands in this branch and not in the `runError` one, and the signal is left as arithmetic for the reader. A killed process often prints nothing useful, so the code may be the only clue.

I add a small lookup, `shellSignal`, next to the other local helpers and have the exit-code branch append its result in parentheses. Naming any code above 128 would be simpler, but programs use high codes for their own purposes, and 255 is a common general failure. I therefore limit the lookup to SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, the signals most likely to end a command in an unattended run. A program may also choose 137 itself, so the text says "128 + SIGKILL", which is true of the number either way, and does not claim that something was killed. The signal constants come from `<csignal>`, so no signal numbers are written by hand.

Take the command `sh reload.sh` with exit code 137 and no output. At present the cause is `"sh reload.sh" exited 137`, and with the lookup it becomes `"sh reload.sh" exited 137 (128 + SIGKILL)`. With exit code 255 the difference is 127, which matches no case, so the cause stays `"sh reload.sh" exited 255`. Codes below 128 give a negative difference and 128 itself gives 0, so they gain no suffix either.

The code keeps its place directly after `texts::exited`, so anything that looks for "exited 137" still finds it. The runner stores this string as the instance's cause and `faultPhrase` joins it into the recorded phrase, so the suffix shows up there too. Tests should pin 137 and 143 with their names, 1 and 255 without a suffix, and one named signal with output, to fix that the suffix comes before the last printed line.

@@ -7,6 +7,7 @@
  */
 #include "runner/cause.h"
 
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 // A command's last line is told for the person on call, not kept whole: the
 // output itself follows in certpull's line.
 constexpr std::size_t maxLastLine = 1024;
+
+// The signal an exit code stands for by the shells' convention, where a script
+// whose command was killed by signal n exits 128 + n. Only signals that commonly
+// end a command are named; any other code gives an empty text, since programs
+// use high codes such as 255 for faults of their own.
+std::string_view shellSignal(int exitCode) {
+    switch (exitCode - 128) {
+        case SIGABRT: return "SIGABRT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -70,6 +86,9 @@
     // run.
     if (fault.exitCode) {
         cause += std::string(texts::exited) + std::to_string(*fault.exitCode);
+        if (const std::string_view name = shellSignal(*fault.exitCode); !name.empty()) {
+            cause += " (128 + " + std::string(name) + ")";
+        }
     } else {
         cause += std::string(texts::commandFailed) + lineText(fault.runError);
     }
